ScriptedDialogs hands the code under test whatever answer a test queued, even one the real dialog could not give. Examples are 2 for a yes/no question, "yes" together with "cancelled" for the three-way question, a number that is neither a plain nor a system colour, or a confirmed print dialog with an empty job function. The test then exercises an impossible situation, or dies on an exception far from the mistake.

Such an answer should get the dialog's usual unscripted result and be listed in `unexpected` with the dialog kind and the reason. It should still be used up, so later answers stay in line.

At present take copies the front answer into `a`, pops it and returns it. By that point the kind of dialog has matched, but the value itself is never checked. The script is therefore trusted completely, and a slip in a test's own setup becomes the behaviour of a dialog.

The UserDialogs interface is precise about what some of these dialogs return. ShowDotaz gives 1 for "&Ano" and 0 for "&Ne". ShowDotaz2 gives the same two numbers plus a cancelled flag, and "&Storno" always comes with 0. The queueing methods accept any int and any combination with the flag, so answerDotaz(2) and answerDotaz2(1, true) both compile and both reach the code under test unchanged.

Colours have a similar gap. A stored colour is either 0x00BBGGRR or a system colour, which has the top bit set and its index in the low byte. The easy mistake is to pass a QRgb, whose alpha byte is in the top bits. answerColor(0xFF112233) converts to the qint32 -15654349, which looks like a system colour only because it is negative. A test could then go on to compare a document against a colour that no dialog would have produced.

The print dialog has the worst failure of the four. answerPrinter takes a std::function, and an empty one is a legal argument. choosePrinter runs the scripted function when the dialog is confirmed, and calling an empty std::function throws std::bad_function_call. That exception comes out of the command being tested, so the first thing a reader sees points at the print code and not at the script.

I want one rule for all of these: an answer the dialog could not give counts as no usable answer. take already has a result for that, std::nullopt, and each dialog method already turns it into its own fallback. If the check sits in take, right after pop_front, ShowDotaz falls back to 0 and ShowDotaz2 to ThreeWayAnswer{0, true}, as its comment describes. chooseColor and choosePrinter give nullopt and nullptr in the same way. None of the method bodies has to change, only their comments, which should name the new case.

The alternative is to check in each dialog method after take returns. That would repeat the recording in `unexpected` four times, and the wording would drift apart. Another option is to refuse the value where it is queued, which gives an even earlier signal. Those methods are defined inline in the class header, though, and they have no dialog to answer at that moment. Checking when the dialog opens also keeps the surprise in the same list as the other script surprises.

The check itself goes into a file-local function, faultOf, which looks at the variant and returns a short reason, or an empty string when the answer is fine. It uses std::get_if for the int, ThreeWayAnswer, ColorAnswer and PrinterAnswer alternatives. Paths, masks, fonts and std::monostate fall through to the empty string. An empty path is how the interface spells a cancelled file dialog, so there is nothing to refuse in it, and a test may well script an odd mask on purpose.

For colours I accept two ranges. A plain colour lies between Colors::Black and Colors::White inclusive, so 0 and 16777215 both pass and 16777216 does not. A system colour must equal 0x80000000 once its low byte is masked off. That keeps Colors::WindowText, stored as -2147483640, valid. A colour dialog would hardly offer it, but documents store such values, and refusing them would go further than the definition of a stored colour supports.

The refused entry is popped, unlike an entry whose kind does not match. The dialog it was meant for did open, so leaving it at the front would block every later answer and bury the real mistake under follow-up mismatches. The consequence is that allAnswered() can be true after a refused answer, because it only looks at whether the queue is empty. The evidence is in `unexpected`, which a test has to check anyway to notice a surprise.

Two examples show the difference. With answerDotaz(2) queued, ShowDotaz returns 2 today and `unexpected` gains nothing. With the check it returns 0, and `unexpected` gains "ShowDotaz (scripted 2, not 1 or 0)". With answerColor(0xFF112233) queued, take hands the value -15654349 on today. With the check, take gives nullopt and records "chooseColor (scripted -15654349, not a stored colour)".

Existing tests should not notice any of this as long as their scripts stay within the interface. Each dialog method appends its Asked record before it calls take, so the many tests that compare messages() still read the same texts. A test that queues an impossible value today would get a different result, which is the purpose of the change, but a search for such values among the answerDotaz, answerDotaz2 and answerColor calls is still worth doing. The comment on `unexpected` in the class header speaks only of missing or out-of-order answers, and it could mention refused ones at a later opportunity.

A test of this class should pin down each refused value with its fallback and its exact entry in `unexpected`. That means 2 and -1 for ShowDotaz, 1 with cancelled for ShowDotaz2, 16777216 and a QRgb for chooseColor, and an empty function for choosePrinter, which must return null without throwing. It should also queue a valid answer behind a refused one and check that the next dialog receives it. Finally, it should confirm that 0, 16777215 and -2147483640 still come back from chooseColor and leave `unexpected` empty.

@@ -4,8 +4,52 @@
  * Answers are used strictly from the front of the queue, so a test queues them in the order the
  * code under test opens dialogs. Message boxes and progress reports never use answers; they are
  * only recorded, and messages() reads the message texts back out of asked.
+ *
+ * An answer of the right kind that the dialog could not give, e.g. 2 for a yes/no question, is a
+ * mistake in the script: it is used up, goes into unexpected and counts as no answer.
  */
 #include "support/ScriptedDialogs.h"
+
+namespace {
+
+// "&Ano" is 1 and "&Ne" is 0; the questions have no other number.
+bool isYesOrNo(int answer) {
+    return answer == 0 || answer == 1;
+}
+
+// A stored colour is 0x00BBGGRR, or a system colour with the top bit set and its index in the low
+// byte. A QRgb such as 0xFF112233 is neither.
+bool isStoredColor(qint32 color) {
+    const bool plainColor = color >= Colors::Black && color <= Colors::White;
+    const bool systemColor = (quint32(color) & 0xFFFFFF00u) == 0x80000000u;
+    return plainColor || systemColor;
+}
+
+// Says why the dialog could not give this answer; empty when it could. Paths, masks, fonts and
+// cancelled dialogs are taken as they are.
+QString faultOf(const ScriptedDialogs::Answer& answer) {
+    if (const auto* number = std::get_if<int>(&answer)) {
+        if (!isYesOrNo(*number))
+            return QStringLiteral("scripted %1, not 1 or 0").arg(*number);
+    }
+    if (const auto* threeWay = std::get_if<ScriptedDialogs::ThreeWayAnswer>(&answer)) {
+        if (!isYesOrNo(threeWay->answer))
+            return QStringLiteral("scripted %1, not 1 or 0").arg(threeWay->answer);
+        if (threeWay->cancelled && threeWay->answer == 1)
+            return QStringLiteral("scripted 1 and cancelled at once");
+    }
+    if (const auto* chosen = std::get_if<ScriptedDialogs::ColorAnswer>(&answer)) {
+        if (!isStoredColor(chosen->color))
+            return QStringLiteral("scripted %1, not a stored colour").arg(chosen->color);
+    }
+    if (const auto* printer = std::get_if<ScriptedDialogs::PrinterAnswer>(&answer)) {
+        if (!*printer)
+            return QStringLiteral("scripted with an empty function");
+    }
+    return {};
+}
+
+} // namespace
 
 // Only the front of the queue can answer. On a mismatch the dialog kind goes into unexpected, e.g.
 // "saveFile (expected openFile)", or just "saveFile" when the queue is empty. The front entry
@@ -20,10 +64,18 @@
     }
     Answer a = m_answers.front().answer;
     m_answers.pop_front();
+    // The dialog this entry was meant for did open, so the entry is gone even when its value is
+    // refused; the answers behind it stay in line with their dialogs.
+    const QString fault = faultOf(a);
+    if (!fault.isEmpty()) {
+        unexpected << kind + QStringLiteral(" (") + fault + QLatin1Char(')');
+        return std::nullopt;
+    }
     return a;
 }
 
-// Returns the scripted number, or 0 when this question was not scripted.
+// Returns the scripted number, which is 1 or 0. A question that was not scripted, or was scripted
+// with any other number, gets 0.
 int ScriptedDialogs::ShowDotaz(const QString& caption, const QString& question, int picture) {
     asked.push_back({QStringLiteral("ShowDotaz"), caption, question, picture});
     const auto a = take(QStringLiteral("ShowDotaz"));
@@ -31,7 +83,8 @@
 }
 
 // An unscripted question gets ThreeWayAnswer{0, true}, the same value answerDotaz2(0, true)
-// queues.
+// queues. So does a question scripted with a number other than 1 and 0, or with 1 and cancelled
+// at once, because "&Storno" always comes with 0.
 UserDialogs::ThreeWayAnswer ScriptedDialogs::ShowDotaz2(const QString& caption, const QString& question,
                                                         int picture) {
     asked.push_back({QStringLiteral("ShowDotaz2"), caption, question, picture});
@@ -76,7 +129,8 @@
 
 // The initial colour is kept as decimal text in asked and as a number in lastColorOffered.
 // ColorAnswer wraps the qint32 so it is a different alternative from the int that ShowDotaz
-// answers use.
+// answers use. A scripted value that is not a stored colour gives nullopt, as a cancelled dialog
+// does; system colours are stored colours too and are returned.
 std::optional<qint32> ScriptedDialogs::chooseColor(qint32 initial) {
     asked.push_back({QStringLiteral("chooseColor"), QString::number(initial), {}, 0});
     lastColorOffered = initial;
@@ -101,7 +155,8 @@
 }
 
 // The scripted function runs only here, so the print job is made when the dialog is confirmed;
-// cancelPrinter or no script gives nullptr.
+// cancelPrinter or no script gives nullptr. So does answerPrinter with an empty function, which
+// take refuses before it could be called.
 std::unique_ptr<PrintJob> ScriptedDialogs::choosePrinter() {
     asked.push_back({QStringLiteral("choosePrinter"), {}, {}, 0});
     const auto a = take(QStringLiteral("choosePrinter"));
